The scenario tests only ever run a successful scenario with the root at the head of the chain, a series that no other series drives. A root in the middle of the chain is therefore untested, although its own equation reads a series that the intervention must leave alone.

Extend the tests to roots b and c, on date and cyclic data, and compare the effects with the plain forward computation as is done for a. Also check, for root b, that the upstream series is not picked as a target, and that it shows no effect when asked for.

The configuration helper `Config` writes `rootTimeSeries` as the fixed list holding "a", and its parameters give a caller no say in that. The effects test follows suit: it passes 0 as the root to `PlainScenario`, both for the check of the learned graph and for the comparison values. As a result, all five cases in its table intervene on the same series, whatever their axis, period or number of generations.

That matters because a is a special root. In the chain it has descendants but nothing upstream, so once the period ends its equation should read only its own past. A root such as b is different: after the period it is recomputed by an equation that also reads a, and a must keep its baseline path. A stage that mishandled the inputs of the root, or that walked the graph in both directions, could probably pass the present cases unnoticed.

The plain computation already takes the root as a parameter, so the reference side needs no new logic. What is missing is a way to ask the engine for the same root. I give `Config` a trailing `root` parameter with the default "a". The existing calls then keep their meaning, and a case that wants another root names it. The alternative is to overwrite `rootTimeSeries` in the returned document at each use, but then the effects test would state the root in two unrelated forms.

In the effects test I put the root into `Case` as an index in `kMetrics`, last and with the default 0. The five present cases stay as they are written. One index then serves both sides: `PlainScenario` takes it directly, and `Config` takes `kMetrics[c.root]`, so the two cannot drift apart. The trace line gains the root's name, because a start row alone no longer says which series a failing case intervenes on.

I want three new cases. The first roots at b inside the data and runs on past the end, so after the period b should read first observed and then forecast values of a. The second roots at b beyond the data and asks for three generations where only two descendants remain. The third roots at c on the cyclic axis, across the last observation, with one generation. Together they use both axes and two different positions in the chain.

Take the first of these: start `kTimes - 15`, values 20, 22 and 21, furthest `kTimes + 8`, two generations. Under the present lines such a case cannot be expressed. The same numbers give a request rooted at a, whose generations are 0, 1, 2, 3 and -1, so with two generations the listing is a, b and c. With root 1 the request names b, the generations are -1, 0, 1, 2 and -1, and the listing should be b, c and d. The row count is 24 in both readings, since it depends only on the start and the furthest time.

The check on the learned graph has to grow with the roots. Today it asserts only the distances from a, which says nothing about an edge pointing backwards, for example from c to a. Such an edge would give a a generation when the root is b. I therefore assert the distances from a, b and c against a small table. The assertion stays fatal and comes before any case runs, so a surprising graph is reported as that and not as a wrong listing.

One comment in `PlainScenario` gives the generations of the chain as a 0, b 1, c 2, d 3 and e -1. That holds only from root a, so it has to say so once other roots are in use. The computation beneath it starts from whichever root it is given and needs no change.

The targets deserve a test of their own, because an ancestor of the root is a new kind of series there. With root b, the values 35, 35, 35 and the limit of 25 from `Config`, I expect c and d as targets and b, c and d as the listing. When a, e and d are given as targets, I expect those three, with all five series listed. In both runs a and e must have a null generation whenever they appear, and a difference of exactly zero at every time.

I compare names in sorted order in that test. Which of c and d is affected more depends on the learned coefficients, and where the document places an unreached series that precedes the root is not what this test is about. Sorting keeps the membership check exact without inventing a rule about order. I also keep a and e together in the given list, since both are series that b does not reach, one upstream and one apart, and they should be treated alike.

I leave the width of the intervals for a middle root out of this. Past the last observation a is itself a forecast, and whether its uncertainty is carried into the interval of b is a separate question that still has to be checked against the stage. Guessing an answer here could fix the wrong behaviour in place. The effects themselves do not depend on it, because they are the difference of two paths computed without innovations.

No header is needed, since the new test uses the same standard algorithms and JSON calls as its neighbours. The cost is a few more scenario runs and one more model build for the new test. For that, the tests pin down that a root with inputs of its own follows its equation after the period, that only series downstream of it are listed by default, and that its ancestor shows no effect.

@@ -127,7 +127,7 @@
   p.generation[root] = 0;
   // Generations are steps through other series' equations. A series takes g when one of its
   // non-own inputs has g - 1 and it has none yet, so each series gets its shortest distance. For
-  // the chain this gives a 0, b 1, c 2, d 3, e -1.
+  // the chain and root a this gives a 0, b 1, c 2, d 3, e -1.
   for (int g = 1; g <= generations; ++g) {
     for (const Equation& eq : m.equations) {
       for (const InputBlock& block : eq.blocks) {
@@ -241,14 +241,14 @@
     // The analysis document is the archive's TCMAnalysis.json member.
     return *support::ParseJson(*text);
   }
-  // A configuration of a period of rows on the data's axis.
+  // A configuration of a period of rows on the data's axis, with the metric `root` as the root.
   static Json Config(bool cyclic, Eigen::Index start, const std::vector<double>& values,
-                     Eigen::Index furthest, int generations) {
+                     Eigen::Index furthest, int generations, const std::string& root = "a") {
     // Last row of the period: start 195 with two values ends at 196.
     const Eigen::Index end = start + static_cast<Eigen::Index>(values.size()) - 1;
     // Cyclic axes take the nonStd keys and date axes the std ones.
     const std::string prefix = cyclic ? "nonStd" : "std";
-    return {{"rootTimeSeries", {"a"}}, {prefix + "StartTime", TimeOf(cyclic, start)},
+    return {{"rootTimeSeries", Json::array({root})}, {prefix + "StartTime", TimeOf(cyclic, start)},
             {prefix + "EndTime", TimeOf(cyclic, end)}, {"substitutedValues", values},
             {prefix + "FurthestTime", TimeOf(cyclic, furthest)}, {"maxTargetsNum", 25},
             {"youngestGeneration", generations}, {"isDataEncoded", true}, {"isRawValues", true},
@@ -268,28 +268,41 @@
     std::vector<double> values;
     Eigen::Index furthest;
     int generations;
+    std::size_t root = 0; // index in kMetrics
   } cases[] = {
       {false, kTimes - 20, {30, 31, 29, 30}, kTimes + 5, 3}, // in the data, on past the end
       {false, kTimes + 2, {25, 25, 25}, kTimes + 12, 2},    // beyond the data, after a gap
       {false, kTimes - 2, {0, 0, 0, 0}, kTimes + 6, 1},     // across the last observation
       {true, kTimes - 30, {28, 27}, kTimes - 10, 3},        // in the data only
       {true, kTimes - 1, {26, 26, 26}, kTimes + 9, 2},
+      // Roots inside the chain: after the period their equations read a series upstream, which
+      // keeps its baseline. The second asks for more generations than b has descendants.
+      {false, kTimes - 15, {20, 22, 21}, kTimes + 8, 2, 1},
+      {false, kTimes + 1, {4, 4}, kTimes + 9, 3, 1},
+      {true, kTimes - 2, {25, 25, 25, 25}, kTimes + 6, 1, 2},
   };
   // The model is learned again for each axis, so after each build only the cases of that axis run.
   for (bool cyclic : {false, true}) {
     Build(cyclic);
-    // The learned graph is the true chain, so the generations are known.
-    const Plain all = PlainScenario(model_, x_, 0, kTimes - 5, {1.0}, kTimes, 5);
+    // The learned graph is the true chain, so the generations from the roots a, b and c are known.
+    const std::vector<std::vector<int>> generations = {
+        {0, 1, 2, 3, -1}, {-1, 0, 1, 2, -1}, {-1, -1, 0, 1, -1}};
     // The learned graph must be the true chain for the expected listings below to hold.
-    ASSERT_EQ(all.generation, (std::vector<int>{0, 1, 2, 3, -1}));
+    for (std::size_t root = 0; root < generations.size(); ++root) {
+      const Plain all = PlainScenario(model_, x_, root, kTimes - 5, {1.0}, kTimes, 5);
+      ASSERT_EQ(all.generation, generations[root]) << "root " << kMetrics[root];
+    }
     for (const Case& c : cases) {
       if (c.cyclic != cyclic)
         continue;
-      SCOPED_TRACE("cyclic " + std::to_string(cyclic) + " start " + std::to_string(c.start));
-      const Json document = Scenario(Config(cyclic, c.start, c.values, c.furthest, c.generations).dump());
+      SCOPED_TRACE("cyclic " + std::to_string(cyclic) + " start " + std::to_string(c.start) +
+                   " root " + kMetrics[c.root]);
+      const Json document = Scenario(Config(cyclic, c.start, c.values, c.furthest, c.generations,
+                                            kMetrics[c.root]).dump());
       ASSERT_FALSE(document.is_null()) << last_error_;
       const Json& analysis = document["scenarioAnalysis"];
-      const Plain plain = PlainScenario(model_, x_, 0, c.start, c.values, c.furthest, c.generations);
+      const Plain plain = PlainScenario(model_, x_, c.root, c.start, c.values, c.furthest,
+                                        c.generations);
       // One row per time from start to furthest; the first case gives 205 - 180 + 1 = 26.
       const Eigen::Index rows = c.furthest - c.start + 1;
       ASSERT_EQ(analysis["times"].size(), static_cast<std::size_t>(rows));
@@ -437,6 +450,46 @@
           EXPECT_EQ(d.get<double>(), 0.0);
       }
     }
+    EXPECT_EQ(targets, c.targets);
+    EXPECT_EQ(listed, c.listed);
+  }
+}
+
+// With the root b inside the chain, its ancestor a is unreached just as e is: no target unless
+// given, and then listed without a generation or an effect.
+TEST_F(ScenarioStage, AncestorsOfTheRootAreNotAffected) {
+  Build(false);
+  const Json config = Config(false, kTimes - 10, {35, 35, 35}, kTimes + 5, 3, "b");
+  struct Case {
+    Json change;
+    // Both in name order; the order in the document is not checked here.
+    std::vector<std::string> targets;
+    std::vector<std::string> listed;
+  } cases[] = {
+      {Json::object(), {"c", "d"}, {"b", "c", "d"}},
+      {{{"targetTimeSeries", {{"a"}, {"e"}, {"d"}}}}, {"a", "d", "e"}, {"a", "b", "c", "d", "e"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change.dump());
+    Json changed = config;
+    changed.update(c.change);
+    const Json document = Scenario(changed.dump());
+    ASSERT_FALSE(document.is_null()) << last_error_;
+    const Json& analysis = document["scenarioAnalysis"];
+    std::vector<std::string> targets, listed;
+    for (const Json& target : analysis["targets"])
+      targets.push_back(target["series"][0]);
+    for (const Json& entry : analysis["series"]) {
+      listed.push_back(entry["series"][0]);
+      const bool unreached = listed.back() == "a" || listed.back() == "e";
+      EXPECT_EQ(entry["generation"].is_null(), unreached) << listed.back();
+      if (unreached) {
+        for (const Json& d : entry["difference"])
+          EXPECT_EQ(d.get<double>(), 0.0) << listed.back();
+      }
+    }
+    std::sort(targets.begin(), targets.end());
+    std::sort(listed.begin(), listed.end());
     EXPECT_EQ(targets, c.targets);
     EXPECT_EQ(listed, c.listed);
   }
